When a run ends inside a step because of a floating-point fault, the trace shows that step as not completed but with no exception flags at all. The step that explains the error line is therefore the one whose cause is missing, although `TraceStep::flags` is described as the flags the step raised. A faulted step of any kind should carry the flags it had raised when the run ended, and the sticky flags of the earlier steps should be back in the status word afterwards, as they are after a completed step. Completed steps and the placing of a faulted read's token must stay as they are.

The recorder isolates each step's flags. At the end of `begin()` it saves the status word in `saved_flags_` and clears the exceptions, so whatever the status word holds later belongs to the current step. `finish()` then copies the status word into `s.flags`, loads the union of saved and new flags back, and marks the step completed. That works for a step which reaches its end, because `finish()` is the one place that collects the flags.

A step that faults never gets there. The run leaves from inside the operation, so the step keeps the zero from the `TraceStep{}` that `begin()` assigns. The only follow-up after the run is `place_faulted_token()`, and it returns at once unless the last step is an uncompleted read. Even for a read, it sets only the token and the I/O result. So an uncompleted add, divide, square root or store reports `flags == 0`, and so does an uncompleted read. The saved sticky flags are not put back in that case either.

The needed value should still be available when the run returns. The unit's `record()` is described as setting the flags before it faults, the status word is sticky until cleared, and a case initialises the unit when it starts rather than when it ends. So right after `lib::run_with_file` returns, the status word most likely still holds what the faulted step raised. This rests on the way the fault handler ends a run, which probably does not clear the exceptions on the way out. That has to be checked, because if it did, the step would go on showing zero.

I considered catching the flags at the moment of the fault by installing a hook of our own through `x87::set_fault_hook`. The hook receives only the unmasked flags, so an inexact raised earlier in the same step could be lost. It would also have to forward to the run's own hook with that hook's context, and `x87::fault_hook()` returns the function without the context. Reading the status word after the run avoids both problems and uses the same source as `finish()`, so completed and faulted steps mean the same thing by `flags`.

I therefore move the flag handling out of `finish()` into a small helper, `take_flags`, and call it from both paths. The step after the run becomes `close_faulted_step()`. It returns if there is no step or the last one is completed, otherwise it takes the flags, and for a read it goes on to place the token. The token search becomes a private function that receives the step, and its scan stays the same. The flags have to be taken before `lib::follow_ports` runs, and the existing position of the call already ensures that.

Take a square root of a negative value, with inexact (0x20) left over from earlier steps and invalid unmasked. `begin()` saves 0x20 and clears the status word, and the operation raises 0x01 and faults. Today the step ends with `completed` false and `flags` 0x00, and the status word stays at 0x01. With the change the step has `flags` 0x01 and the status word becomes 0x21. By contrast, an add that completes and raises only inexact gives 0x20 both before and after, since `finish()` performs the same operations in the same order.

Some edge cases need no extra code. Loading the environment raises nothing, even for an unmasked flag, so putting the flags back cannot fault a second time. A run without a fault has a completed last step and leaves through the early return. A stopped trace returns false before this point, so its meaningless steps are not touched.

A test should pin down a faulted arithmetic step and a faulted read: `completed` is false, `flags` contains the bit matching the reported error, and the read's token is where it was before. It should also check that the steps before the fault keep their flags. The text and JSON forms probably print `flags` as they find them, so any expected output with a faulted step is worth reviewing, because the new value will appear there.

@@ -77,7 +77,8 @@
       result_before_ = *channel->io_result;
     }
     if (s.kind == StepKind::render) before_ = channel->cursor;
-    // The flags of this step alone: the sticky ones are put back at its end.
+    // The flags of this step alone: the sticky ones are put back at its end,
+    // or after the run when the step faults (close_faulted_step).
     saved_flags_ = x87::status_word();
     x87::clear_exceptions();
   }
@@ -102,11 +103,17 @@
  private:
   TraceStep& finish() {
     TraceStep& s = trace_.steps[trace_.step_count - 1];
+    take_flags(s);
+    s.completed = true;
+    return s;
+  }
+
+  // The flags the step raised, which the status word has held alone since
+  // begin(); the sticky ones of the steps before it join them there again.
+  void take_flags(TraceStep& s) const {
     s.flags = x87::status_word();
     x87::load_environment(
         {x87::control_word(), static_cast<std::uint16_t>(saved_flags_ | s.flags)});
-    s.completed = true;
-    return s;
   }
 
   // The offset in the input of the channel's next byte.
@@ -145,13 +152,22 @@
   std::uint32_t result_before_ = 0;
 
  public:
-  // A read whose conversion faulted ended the run inside it, before its
-  // end(): its token is what the reader takes, the bytes after the blanks
-  // up to the next blank, 64 at most.
-  void place_faulted_token() const {
+  // A step that faulted ended the run inside it, before its end() or
+  // stored(): it stays uncompleted, with the flags it had raised by then,
+  // which the status word keeps until the next run. To be called once the
+  // run has returned, before anything else uses the unit.
+  void close_faulted_step() const {
     if (trace_.step_count == 0) return;
     TraceStep& s = trace_.steps[trace_.step_count - 1];
-    if (s.kind != StepKind::read || s.completed) return;
+    if (s.completed) return;
+    take_flags(s);
+    if (s.kind == StepKind::read) place_faulted_token(s);
+  }
+
+ private:
+  // The token of a read whose conversion faulted is what the reader takes:
+  // the bytes after the blanks up to the next blank, 64 at most.
+  void place_faulted_token(TraceStep& s) const {
     const std::string_view in = trace_.input;
     std::size_t start = before_;
     while (start < in.size() && static_cast<unsigned char>(in[start]) <= 32 && in[start] != 26) {
@@ -165,7 +181,6 @@
     place_token(s, after, result_before_);
   }
 
- private:
   std::size_t before_ = 0;
   std::uint16_t saved_flags_ = 0;
 };
@@ -185,7 +200,7 @@
   file.read_context = &source;
   trace.outcome = lib::run_with_file(lib::memory_host, file, &recorder);
   if (stop != nullptr && stop->stopped) return false;
-  recorder.place_faulted_token();
+  recorder.close_faulted_step();
   return lib::follow_ports(trace, stop);
 }
 
